mzwrap sets the initial SP to the top of the image, so the program's stack has to share whatever space INFO already records. A driver whose image ends in live data gets a stack that grows down into that data, and the only way out is to pad the image itself.

Please add an optional `--stack BYTES` in front of the four arguments that reserves that much room above the image, in decimal or 0x hexadecimal. Bad sizes, and stacks that overrun the 64 KB segment, should be refused. The summary should mention the reserved stack. Runs without the option must produce the same output as today.

The header takes both its memory request and its stack pointer from one number, `imageEnd`. `imageParas` is `imageEnd` rounded up to paragraphs, `extraParas` is what remains after the load module, and the word at 0x10 is `imageEnd & 0xFFFE`. SS is 0, so the stack sits in the same segment as the module and starts at the very top of the image.

This works as long as the top of the image is spare space. If the image ends in variables, or if `imageEnd` equals `loadEnd` and there is no uninitialised part at all, the first push overwrites something the driver owns. The tool accepts both cases without complaint, because its size check only asks whether the image fits the segment. The person running it has no way to request stack space except by making the recorded image larger.

I want the stack size to be a link-time choice, so I add it as an option and not as a third word in INFO. The INFO record is required to be exactly 8 bytes, and whatever writes it would have to change too. I also don't want a built-in default stack, because that would change the header of every existing build. Leaving the option out therefore has to give the same bytes and the same summary line as now.

For the command line I keep the current four-argument form untouched. The option is recognised only when there are seven entries in `argc` and the first argument is `--stack`. After reading the size I advance `argv` by two and lower `argc` by two, so the existing checks and the `argv[1]` to `argv[4]` indices keep their meaning. A call with four arguments never reaches the option code, even if a file has an odd name. Any other argument count still ends in the usage message, which now shows the option.

The size needs strict parsing. `std::stoul` would throw on bad text, accept a leading minus sign and stop quietly at trailing characters, so `512k` would pass as 512. A small `parseSize` that walks the digits avoids all of that. It accepts decimal, or hexadecimal after `0x` or `0X`, and returns false for empty text, for any stray character and for a value above 0x10000. Checking the limit after each digit also keeps the 32-bit accumulator from overflowing. A bare `0x` is too short to count as hexadecimal, so it is read as decimal and fails on the `x`.

Alignment needs some care. SP is masked to an even value, so simply adding the request to an odd `imageEnd` would lose a byte of what was asked for. I round the start of the stack up to an even offset and round the size up to an even count. The sum, `stackTop`, is then even, and the mask takes nothing away. When no stack is requested, `stackTop` is just `imageEnd`, so the odd case there behaves as it does today. A size of 0 is treated the same way as leaving the option out.

Take a load module of 0x2000 bytes with an image end of 0x2345. At present SP is 0x2344, `imageParas` is 565, `extraParas` is 53 and the summary reports 566 paragraphs. With `--stack 512` the stack starts at 0x2346 and `stackTop` is 0x2546. SP becomes 0x2546, `imageParas` 597 and `extraParas` 85, and the summary reports 598 paragraphs. The module is still padded only to its own paragraph count, so the stack costs memory at load time and no space in the file.

The upper limit has an exact boundary. With an image end of 0xFF00, a stack of 0x100 gives a `stackTop` of 0x10000, which fits, and SP is stored as 0. That is the right value, since the first push wraps to 0xFFFE, and a full 64 KB image already gets the same SP today. A request of 0x101 is rounded to 0x102 and goes past the segment, so it must fail. I give that failure its own message, so that it is not confused with an image that is too large by itself.

The summary line has to account for the extra memory, otherwise the paragraph count would not match the sizes printed before it. I insert the rounded stack size after the uninitialised size, and only when a stack was reserved. The uninitialised figure keeps its meaning, because it is still `imageEnd - loadEnd`. The comment next to SP also needs adjusting, since SP may now be the top of the stack above the image.

A test should first pin down that a four-argument run gives an identical file and summary. It should then check the words at 0x0A, 0x0C and 0x10 for an odd image end with an even stack size, and for an odd stack size. The 0xFF00 image covers both sides of the segment limit. For the parser, `512` and `0x200` should give the same file, while `-1`, `512k`, `0x` and an empty argument should each fail with the bad stack size message.

@@ -1,6 +1,10 @@
 // mzwrap: wraps the driver's flat load module in a DOS MZ executable header.
 //
-//   mzwrap MODULE RELOCS INFO OUT
+//   mzwrap [--stack BYTES] MODULE RELOCS INFO OUT
+//
+// --stack reserves BYTES (decimal, or hexadecimal after 0x) for the stack above
+// the image; both its start and its size are rounded up to even. Without it the
+// stack starts at the top of the image and grows down into it.
 //
 // MODULE is the load module (code, constants and data from offset 0), RELOCS
 // the little-endian offsets of the words that hold the driver's own segment,
@@ -34,6 +38,25 @@
     b[at + 1] = std::uint8_t(v >> 8);
 }
 
+// Reads a byte count of at most 64 KB, decimal or hexadecimal after 0x.
+bool parseSize(const std::string& text, std::uint32_t& out) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    if (digits.empty()) return false;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = value * (hex ? 16 : 10) + std::uint32_t(digit);
+        if (value > 0x10000) return false;
+    }
+    out = value;
+    return true;
+}
+
 int fail(const std::string& what) {
     std::cerr << "mzwrap: " << what << "\n";
     return 1;
@@ -42,7 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: mzwrap MODULE RELOCS INFO OUT");
+    std::uint32_t stackBytes = 0;
+    if (argc == 7 && std::string(argv[1]) == "--stack") {
+        if (!parseSize(argv[2], stackBytes)) return fail(std::string("bad stack size ") + argv[2]);
+        argv += 2;                                    // the rest is the plain form
+        argc -= 2;
+    }
+    if (argc != 5) return fail("usage: mzwrap [--stack BYTES] MODULE RELOCS INFO OUT");
     Bytes module, relocs, info;
     if (!readFile(argv[1], module)) return fail(std::string("cannot read ") + argv[1]);
     if (!readFile(argv[2], relocs) || relocs.size() % 2) return fail(std::string("bad relocation list ") + argv[2]);
@@ -52,10 +81,18 @@
     if (loadEnd != module.size()) return fail("the load module's size does not match its recorded end");
     if (imageEnd < loadEnd || imageEnd > 0x10000) return fail("the image does not fit one 64 KB segment");
 
+    // SP is always even, so a reserved stack starts and ends on even offsets.
+    std::uint32_t stackTop = imageEnd;
+    if (stackBytes) {
+        stackBytes = (stackBytes + 1) & ~1u;
+        stackTop = ((imageEnd + 1) & ~1u) + stackBytes;
+        if (stackTop > 0x10000) return fail("the image and its stack do not fit one 64 KB segment");
+    }
+
     const unsigned relocCount = unsigned(relocs.size() / 2);
     const unsigned headerBytes = (0x1C + 4 * relocCount + 15) & ~15u;
     const unsigned moduleParas = unsigned((module.size() + 15) / 16);
-    const unsigned imageParas = (imageEnd + 15) / 16;
+    const unsigned imageParas = (stackTop + 15) / 16;  // with any reserved stack
     const unsigned extraParas = imageParas - moduleParas;
     module.resize(moduleParas * 16, 0);
 
@@ -70,7 +107,7 @@
     put16(header, 0x0A, extraParas);                  // minimum extra paragraphs
     put16(header, 0x0C, extraParas);                  // maximum extra paragraphs
     put16(header, 0x0E, 0);                           // SS
-    put16(header, 0x10, imageEnd & 0xFFFE);           // SP: the top of the image
+    put16(header, 0x10, stackTop & 0xFFFE);           // SP: the top of the image or its reserved stack
     put16(header, 0x14, 0);                           // IP
     put16(header, 0x16, 0);                           // CS
     put16(header, 0x18, 0x1C);                        // relocation table
@@ -87,9 +124,10 @@
     if (!out) return fail(std::string("cannot write ") + argv[4]);
 
     const std::string name(argv[4]);
-    std::printf("%s: load module %zu bytes, uninitialised %u bytes, %u relocation(s); "
+    const std::string stackNote = stackBytes ? ", stack " + std::to_string(stackBytes) + " bytes" : "";
+    std::printf("%s: load module %zu bytes, uninitialised %u bytes%s, %u relocation(s); "
                 "%u paragraphs with one spare\n",
                 name.substr(name.find_last_of('/') + 1).c_str(), std::size_t(loadEnd),
-                unsigned(imageEnd - loadEnd), relocCount, imageParas + 1);
+                unsigned(imageEnd - loadEnd), stackNote.c_str(), relocCount, imageParas + 1);
     return 0;
 }
